Start-up spells out the facts about the stored settings more than once. The key names for the first-run flag, the port and the language are written where they are read and again where they are saved. The port, handshaking and stop-bit defaults are each given twice, and their range is checked after a separate 16-bit check. The default language also picks its language file by hand. A correction in one spot can therefore miss its twin. State each key, range and default once, and make the first-run and later-start paths easy to follow. Accepted values, stored keys, messages and results must stay as they are.

The settings code in `ReadSetupSettings` works, but its knowledge of the file is scattered. The literals `IsFirstRun`, `comPort` and `CurrentLanguage` each appear in a read and again in a `keys.append` call. If someone mistypes one of the pair, the program stores a value under a key that it never reads back, and neither the compiler nor the running program says anything about it.

The defaults have the same problem on a smaller scale. The port line passes 1 to `ReadNumber` as the default and then passes 1 to `InRange` again, after `gComPort = 1` has already been assigned at the top of the function. Handshaking and the stop bit also give their default twice. Nothing ties the two numbers together, so a changed default could apply to a missing key but not to an out-of-range value.

The cause is that `ReadNumber` knows only about 16 bits, while the real limits live in a second function. A value such as the port passes two checks in sequence, and each check needs its own default. I want one description per setting that holds the key, the low and high limits and the default, and one function that applies it.

That description is a small aggregate, `NumberSetting`, with one constant for each setting whose default is fixed. I prefer this to a table with pointers to the global variables, because the targets have different types: `gFirstRun` is a `bool`, `gComPort` is a `qint16` and `gLock` is an `int`. A table would need a setter or a variant for each row, and the plain assignments are easier to read than that machinery.

Merging the two range checks is safe because the narrower range lies inside the 16-bit range and both steps use the same default. Take a stored `comPort` of 300. Today `ReadNumber` returns 300, since it fits in 16 bits, and `InRange` then turns it into 1. With the single check, 300 is above the high limit of 255 and the result is 1 as well. A stored 40000 already becomes 1 in `ReadNumber` today, and `InRange` lets that 1 through. The new check also gives 1.

Rounding has to stay ahead of the comparison. The comparison must also stay in `long long`, because a number beyond the `int` range must not be narrowed before it is tested. I keep the line that computes `value` and cast only after the range check succeeds.

The switches need the wide range, not 0 to 1. A `Lock` value of 5 counts as on today, because the test is only that the number is not 0, and 40000 falls back to 0 because it is beyond 16 bits. Limiting the switch constants to 0 and 1 would silently turn that 5 into off. So `kFirstRun`, `kLock` and `kFactory` accept the full 16-bit range, and `ReadSwitch` does the comparison with 0.

The language is the one setting without a fixed default. When no usable number is stored, the value already in `gCurrentLanguage` stays, and that is the system's language after `InitGlobals`. A constant with a made-up default would be misleading, so only the key is a constant and the description is built at the point of reading. The range remains 16 bits on purpose. A stored 7 is kept and written back today, and `SetLanguageFile` is documented to keep the file in use for a number it does not know. Rejecting 7 would be a change in behaviour that this work should not bring.

For the control flow, I make `RunFirstRunSetup` return whether the set-up completed, which is simply `!gFirstRun` after the dialog has closed. The caller then no longer has to know that the form reports its result through a global. If no form is registered, the flag stays set and the function returns false, so the start still ends there. The order also stays: the language is settled first, because the set-up must not open without its texts.

The later-start path moves into `UseStoredLanguage`, which reads the number, selects the file and checks that the file is usable. That leaves two short branches in `ReadSetupSettings`, one for each kind of start. I considered splitting the saving into its own function too. However, the list is filled partly inside the first-run branch, so a separate function would need a flag that remembers which branch ran. Keeping the list local avoids that.

Saving needs the same care as reading. The first-run flag must be stored only after a completed set-up, and it must go into the same list as the port and the language, because one `SaveSetupKeys` call means at most one failure message. I keep the order of the keys and the single call. `StoredAs` only turns the shared key constant and a value into the pair that the list holds.

`InitGlobals` has a related duplicate. It sets the language number and then names `chinese.ini` or `english.ini` itself, although `ModSettings::SetLanguageFile` exists to map 1 and 2 to their files, and the later-start path already relies on it. Calling it with the number just chosen leaves one place that decides which file belongs to which language. The function sees only 1 or 2 here, so its rule for unknown numbers does not come into play. I should still check that it does nothing beyond setting the file name, although its description suggests that it does not.

The callers need no adjustment. The start-up tests call `InitGlobals` and `ReadSetupSettings` directly, and the test support code and the snapshot tool use `InitGlobals` as a reset, so the signatures and the resulting globals have to remain the same. The helpers are all in the unnamed namespace and add nothing to the interface.

Tests should pin down the edges where a merged check could go wrong. Port values 0, 1, 255 and 256 should give 1, 1, 255 and 1, and handshaking 4 and stop bit 3 should fall back to 0 and 1. A `Lock` of 5 should read as 1 and one of 40000 as 0, while a stored language of 7 should survive a start. A completed first run should leave all three keys in the file, and an uncompleted one should return false without writing any of them.

@@ -29,26 +29,54 @@
 
 QPointer<QWidget> gSplash;
 
-// A 16-bit whole number of the settings file, or the default when the key is
-// missing, not a number or beyond 16 bits.
-int ReadNumber(const QString& key, int defaultValue) {
-    const QString text = ModSettings::ReadSetupKey(key);
-    if (!Platform::IsNumeric(text)) return defaultValue;
+// A whole number of the settings file: its key, the range start-up takes and
+// the value used when the key is missing, not a number or out of that range.
+struct NumberSetting {
+    const char* key;
+    int low;
+    int high;
+    int defaultValue;
+};
+
+constexpr int kMin16 = -32768;
+constexpr int kMax16 = 32767;
+
+// A missing settings file is a first run.
+constexpr NumberSetting kFirstRun{"IsFirstRun", kMin16, kMax16, 1};
+constexpr NumberSetting kComPort{"comPort", 1, 255, 1};
+constexpr NumberSetting kHandshaking{"Handshaking", 0, 3, 0};
+constexpr NumberSetting kStopBit{"StopBit", 1, 2, 1};
+constexpr NumberSetting kLock{"Lock", kMin16, kMax16, 0};
+constexpr NumberSetting kFactory{"Factory", kMin16, kMax16, 0};
+// Only the key: the default is the language in use, known at run time.
+constexpr const char* kLanguageKey = "CurrentLanguage";
+
+int ReadNumber(const NumberSetting& setting) {
+    const QString text = ModSettings::ReadSetupKey(QLatin1String(setting.key));
+    if (!Platform::IsNumeric(text)) return setting.defaultValue;
     const long long value = Platform::RoundHalfAway(Platform::Val(text));
-    return value >= -32768 && value <= 32767 ? static_cast<int>(value) : defaultValue;
+    const bool inRange = value >= setting.low && value <= setting.high;
+    return inRange ? static_cast<int>(value) : setting.defaultValue;
 }
 
-int InRange(int value, int low, int high, int defaultValue) {
-    return value >= low && value <= high ? value : defaultValue;
+// A switch is on for any number but 0.
+bool ReadSwitch(const NumberSetting& setting) {
+    return ReadNumber(setting) != 0;
+}
+
+// A key of the settings file with the value to store in it.
+std::pair<QString, int> StoredAs(const char* key, int value) {
+    return {QLatin1String(key), value};
 }
 
 // The first-run link set-up, modal; it clears gFirstRun when a radio
-// answered. A program without it cannot be set up and keeps the flag.
-
-void RunFirstRunSetup() {
+// answered, and the result is true then. A program without it cannot be set
+// up and keeps the flag.
+bool RunFirstRunSetup() {
     QWidget* form = Platform::Forms::Create(QStringLiteral("LoadFrmLink"));
     if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->exec();
     delete form;
+    return !gFirstRun;
 }
 
 // Qt's own dialogs follow the language file in use. Without that file the
@@ -62,16 +90,21 @@
     return false;
 }
 
+// The language of a later start: the stored one, or the system's when no
+// 16-bit number is stored. False when its language file is not usable.
+bool UseStoredLanguage() {
+    gCurrentLanguage =
+        static_cast<qint16>(ReadNumber({kLanguageKey, kMin16, kMax16, gCurrentLanguage}));
+    ModSettings::SetLanguageFile(gCurrentLanguage);
+    return SettleLanguage();
+}
+
 } // namespace
 
 void InitGlobals() {
-    if (Platform::SystemDefaultLcid() == Platform::kLcidChineseSimplified) {
-        gCurrentLanguage = 2;
-        ModFunLang::gLangFileName = QStringLiteral("chinese.ini");
-    } else {
-        gCurrentLanguage = 1;
-        ModFunLang::gLangFileName = QStringLiteral("english.ini");
-    }
+    const bool chinese = Platform::SystemDefaultLcid() == Platform::kLcidChineseSimplified;
+    gCurrentLanguage = chinese ? 2 : 1;
+    ModSettings::SetLanguageFile(gCurrentLanguage);
     gPrevLanguage = gCurrentLanguage;
 
     gModelName = QStringLiteral("KL740");
@@ -84,34 +117,25 @@
 }
 
 bool ReadSetupSettings() {
-    gComPort = 1;
-    // A missing settings file is a first run.
-    gFirstRun = ReadNumber(QStringLiteral("IsFirstRun"), 1) != 0;
-    gComPort = static_cast<qint16>(InRange(ReadNumber(QStringLiteral("comPort"), 1), 1, 255, 1));
-    gHandshaking =
-        static_cast<qint16>(InRange(ReadNumber(QStringLiteral("Handshaking"), 0), 0, 3, 0));
-    gStopBit = static_cast<qint16>(InRange(ReadNumber(QStringLiteral("StopBit"), 1), 1, 2, 1));
-    gLock = ReadNumber(QStringLiteral("Lock"), 0) != 0 ? 1 : 0;
-    gFactory = ReadNumber(QStringLiteral("Factory"), 0) != 0 ? 1 : 0;
+    gFirstRun = ReadSwitch(kFirstRun);
+    gComPort = static_cast<qint16>(ReadNumber(kComPort));
+    gHandshaking = static_cast<qint16>(ReadNumber(kHandshaking));
+    gStopBit = static_cast<qint16>(ReadNumber(kStopBit));
+    gLock = ReadSwitch(kLock) ? 1 : 0;
+    gFactory = ReadSwitch(kFactory) ? 1 : 0;
 
     QList<std::pair<QString, int>> keys;
     if (gFirstRun) {
-        if (!SettleLanguage()) return false;
-        RunFirstRunSetup();
-        if (gFirstRun) return false;
+        if (!SettleLanguage() || !RunFirstRunSetup()) return false;
         // Without the flag stored every start would ask for the radio again.
-        keys.append({QStringLiteral("IsFirstRun"), 0});
-    } else {
-        // the system's language when no 16-bit number is stored
-        gCurrentLanguage =
-            static_cast<qint16>(ReadNumber(QStringLiteral("CurrentLanguage"), gCurrentLanguage));
-        ModSettings::SetLanguageFile(gCurrentLanguage);
-        if (!SettleLanguage()) return false;
+        keys.append(StoredAs(kFirstRun.key, 0));
+    } else if (!UseStoredLanguage()) {
+        return false;
     }
 
     // one message for the whole start
-    keys.append({QStringLiteral("comPort"), gComPort});
-    keys.append({QStringLiteral("CurrentLanguage"), gCurrentLanguage});
+    keys.append(StoredAs(kComPort.key, gComPort));
+    keys.append(StoredAs(kLanguageKey, gCurrentLanguage));
     ModSettings::SaveSetupKeys(keys);
     return true;
 }
